The parser for entities 126 and 128 works out the position of each array's fields twice: once when it checks that the fields exist, and again in the loop that reads them. The offsets are spelled differently in the two places, and nothing ties them together. The curve and the surface also each have their own copy of the reading loops and of the X, Z, Y reordering. Rewrite the array reading so that each position is derived once and the checked fields are exactly the fields read, for both entities. Elements, error messages and event-loop yields must stay as they are.

The parser handles two entities that share a structure: some counts and flags, then arrays of numbers laid end to end. The present code does not express that structure. It expresses its consequences, as field offsets such as `A + 10 + K` for the curve and `A + B + C + 13` for the surface, and it writes those offsets out by hand wherever they are needed.

Each offset is needed twice. `Need` receives the first and last field of an array, and then a loop computes the same positions again. For the surface's control points, `Need` is given `A + B + 12 + 4 * C` as the last field, while the loop runs while `j <= A + B + 10 + 4 * C`, because it steps by three and reads `j + 1` and `j + 2`. For the curve, the check ends at `A + 12 + 4 * K`, while the loop counts `i` up to `3 * K + 2` and adds a base `b`. These pairs agree today, so I am not fixing a wrong result.

What bothers me is the promise in the comment at the top, that every field index the counts make the parser read is checked first. It holds only because two differently written formulas happen to match. If somebody corrects one of them and forgets the other, the parser either reads past the last field or refuses a valid entity, and nothing in the code points at the mismatch.

The second awkwardness is the duplicated reading. The curve reserves its vectors and appends with `push_back` and `insert`, whereas the surface sizes its arrays once and fills them through pointers. Both scale the coordinates and store them as X, Z, Y, but one does it through the order of an initializer list and the other through the indices 0, 2, 1. That order is part of the record layout that the engine relies on, so I want it stated in a single place.

My solution is to make the consecutive arrays explicit. A `FieldRun` is a first field and a length, and `FieldReader` remembers in `next_` where the next run starts. `Take` sets a run to the next `length` fields, moves `next_` behind it and performs the existing check with the existing message. `Values` and `Points` then loop over the run itself, so the range that was checked and the range that is read are the same object.

A smaller alternative would be to store each first and last index in a named constant and use it in both the check and the loop. That removes the double formulas, but the constants 8, 9, 10, 12 and 13 would still be hand-computed, and the two sets of loops would remain. Since each run starts where the previous one ends, only the lengths need to be written down: `A + 1` knots, `K + 1` weights and `3 * (K + 1)` coordinates for a curve.

Take a curve with K = 1 and M = 1, so A = 3: `126,1,1,0,0,1,0,0,0,1,1,1,1,0,0,0,2,4,6`, which has 19 fields. Today the knots are checked as fields 8 to 11, the weights as 12 to 13 and the control points as 14 to 19. With runs, `Head(7, ...)` leaves `next_` at 8, four knots move it to 12, two weights move it to 14, and six coordinates cover 14 to 19. With scale 1, both versions store the pad 0 followed by 0, 0, 0, 2, 6, 4 in `ControlPoints`. If the last field is cut off, both give "expected the control points in fields 14 to 19, found 18 fields".

For a surface with both upper indices and both degrees equal to 1, A and B are 3 and C is 4. The present formulas put the weights in fields 19 to 22 and the points in 23 to 34, and the loop starts its points at 23, 26, 29 and 32. The new code starts behind ten head fields at 11, passes over two knot runs of four fields each to reach 19, takes four weights and then takes twelve coordinates from field 23. The surface's knots are still neither read nor given a check of their own, which is why there is a separate `Skip`.

Negative counts need care. A malformed entity can make a length negative, and today `Need` accepts any range whose last field lies before its first, while the next offset still includes the negative term. I keep exactly that: `Take` adds the length to `next_` even when it is negative, and `Size()` gives 0 for such a run. With K = -3 and M = 4, A is 2, so the curve still reads three knots from field 8, and its weights and control points contain only the pad. Clamping the length to 0 inside `Take` would move later runs and could change which entities are refused.

The order of the checks matters for the messages. The present curve code checks all three ranges before it reads any value, so a truncated entity with an out-of-range knot is reported as truncated. I therefore take all runs first and read afterwards. Within a point, the fields are still read in file order, x, then y, then z, so the first bad field is the one named even though y goes to the third slot.

The surface stores each point's weight as a fourth value. I considered a separate pass that copies the weights in afterwards, but that would walk the whole array again outside the yielding loop. Instead, `Points` takes a pointer to the weights: with weights the points lie four values apart and the fourth value is filled in, and with `nullptr` they lie three apart. The test on that pointer costs next to nothing beside reading three numbers.

The `Pacer` moves from a local variable in each function into `FieldReader`, because the loops now live there. One reader is still constructed per entity, and there is still one step for each knot or weight read and one for each point, taken before the read. So the event loop is let in at the same values as before, and a stop request still unwinds through objects that own their memory.

The curve's arrays are now sized and zeroed before they are filled, as the surface's already are. This writes the memory twice, which I accept for having a single way of filling arrays. The sizes stay bounded by the text, since a run with a positive length passes `Take` only when all its fields exist. The surface also keeps its early test of `C` against `fields.Count()`. If a read fails halfway, the partly filled element is dropped, because both parsers return `nullptr`. The comment about `4C` has to change too, because the quantity now formed from `C` is `3C`.

The outer interface does not move: the reader still passes `_parameterText` and a place for the reason, and the parser tests call the same function with one or two arguments. Tests should pin the positions from outside: the two small entities above, each complete and with its last field removed, and the curve with K = -3. An out-of-range y coordinate is also worth a case, since the message must name that field's number. A count of hook calls on an entity with more than 16384 values would pin the yields.

@@ -2,10 +2,12 @@
 //
 // A field is fetched by its number, with the same result as NthField on the
 // whole text; reading the fields in order costs one pass over the text.
-// Every field index that the counts make the parser read is checked
-// against the number of fields first: an entity cut short is malformed (its
-// missing values would otherwise read as 0 and put points at the origin), and
-// no count can make an array larger than the text that holds its values.
+// An entity is a head of counts and flags, then its arrays, each a run of
+// consecutive fields that starts where the run before it ends. A run is
+// checked against the number of fields before any of its fields is read: an
+// entity cut short is malformed (its missing values would otherwise read as 0
+// and put points at the origin), and no count can make an array larger than
+// the text that holds its values.
 // Blank fields read as 0, as IGES defaults them: that is not an error.
 
 #include <cmath>
@@ -148,13 +150,40 @@
   return "\"" + std::string(field.substr(0, kEnd)) + "..." + std::string(field.substr(field.size() - kEnd)) + "\"";
 }
 
-// Reads fields with the checks that make a malformed entity a message.
+// The consecutive fields that hold one array of an entity. The counts of a
+// malformed entity can make the length negative: the run is then empty, but
+// the run behind it still starts at End().
+struct FieldRun {
+  std::int64_t first = 0;
+  std::int64_t length = 0;
+
+  std::int64_t End() const { return first + length; }
+  std::size_t Size() const { return length > 0 ? static_cast<std::size_t>(length) : 0; }
+};
+
+// Reads fields with the checks that make a malformed entity a message. The
+// head comes first and is read by field number; the arrays behind it are taken
+// run by run, in the order of the file, and each is read as the run it is.
 class FieldReader {
  public:
   FieldReader(const Fields& fields, std::string& error) : fields_(fields), error_(error) {}
 
-  // True when every field from first to last exists (an empty range always does).
-  bool Need(std::int64_t first, std::int64_t last, std::string_view what) {
+  // True when the head, fields 1 to length, exists. The runs follow it.
+  bool Head(std::int64_t length, std::string_view what) {
+    FieldRun head;
+    return Take(length, what, head);
+  }
+
+  // Passes over a run that is not read, and so not checked either.
+  void Skip(std::int64_t length) { next_ += length; }
+
+  // Sets run to the next length fields; true when every one of them exists
+  // (an empty run always does).
+  bool Take(std::int64_t length, std::string_view what, FieldRun& run) {
+    run = FieldRun{next_, length};
+    next_ = run.End();
+    const std::int64_t first = run.first;
+    const std::int64_t last = next_ - 1;
     if (last < first) return true;
     if (first >= 1 && last <= fields_.Count()) return true;
     error_ = "expected " + std::string(what) + " in fields " + std::to_string(first) + " to " +
@@ -168,6 +197,36 @@
     return false;
   }
 
+  bool Flag(std::int64_t n) const { return fw::Val(fw::Trim(fields_[n])) != 0.0; }
+
+  // Reads a run that Take has checked, unscaled, into the run.Size() values
+  // from out on.
+  bool Values(const FieldRun& run, double* out) {
+    const std::int64_t end = run.End();
+    for (std::int64_t n = run.first; n < end; ++n) {
+      pacer_.Step();
+      if (!Double(n, 1.0, *out++)) return false;
+    }
+    return true;
+  }
+
+  // Reads a run that Take has checked, three fields to a point, and stores
+  // each point scaled from out on as X, Z, Y. When weights is given, the
+  // point's weight follows as a fourth value.
+  bool Points(const FieldRun& run, double scale, const double* weights, double* out) {
+    const int stride = weights ? 4 : 3;
+    const std::int64_t end = run.End();
+    for (std::int64_t n = run.first; n < end; n += 3, out += stride) {
+      pacer_.Step();
+      if (!Double(n, scale, out[0]) || !Double(n + 1, scale, out[2]) || !Double(n + 2, scale, out[1])) {
+        return false;
+      }
+      if (weights) out[3] = *weights++;
+    }
+    return true;
+  }
+
+ private:
   [[gnu::always_inline]] bool Double(std::int64_t n, double factor, double& out) {
     // Val skips leading blanks itself and stops at trailing ones.
     out = fw::Val(fields_[n]) * factor;
@@ -175,7 +234,6 @@
     return OutOfRange(n, factor);
   }
 
- private:
   // Kept out of line: the message is built once, for the one field that fails.
   [[gnu::noinline]] bool OutOfRange(std::int64_t n, double factor) {
     error_ = "field " + std::to_string(n) + ": " + Quoted(fields_[n]) +
@@ -185,10 +243,19 @@
 
   const Fields& fields_;
   std::string& error_;
+  Pacer pacer_{kValuesPerYield};  // one for the whole entity
+  std::int64_t next_ = 1;         // where the next run starts
 };
 
 bool FitsInt32(std::int64_t value) {
   return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Sizes an array of the record that has a 0.0 pad at element 0 and count
+// values behind it; returns where the first value goes.
+double* Padded(std::vector<double>& array, std::size_t count) {
+  array.assign(count + 1, 0.0);
+  return array.data() + 1;
 }
 
 // The scale rule: a scale text that gives no usable scale becomes "1".
@@ -199,19 +266,18 @@
 
 std::unique_ptr<INURBSElement> ParseCurve(const Fields& fields, double s, std::string& error) {
   FieldReader read(fields, error);
-  Pacer pacer(kValuesPerYield);
   auto curve = std::make_unique<NURBSCurve>();
   std::int32_t k = 0;
-  if (!read.Need(1, 7, "the curve's counts and flags")) return nullptr;
+  if (!read.Head(7, "the curve's counts and flags")) return nullptr;
   if (!read.Int32(1, curve->_elementType) || !read.Int32(2, k) || !read.Int32(3, curve->BasisFunction)) {
     return nullptr;
   }
   const std::int64_t K = k;
   const std::int64_t M = curve->BasisFunction;
-  curve->IsPlanar = fw::Val(fw::Trim(fields[4])) != 0.0;
-  curve->IsClosed = fw::Val(fw::Trim(fields[5])) != 0.0;
-  curve->IsRational = fw::Val(fw::Trim(fields[6])) != 0.0;
-  curve->IsPeriodic = fw::Val(fw::Trim(fields[7])) != 0.0;
+  curve->IsPlanar = read.Flag(4);
+  curve->IsClosed = read.Flag(5);
+  curve->IsRational = read.Flag(6);
+  curve->IsPeriodic = read.Flag(7);
   const std::int64_t n1 = K + 1 - M;
   const std::int64_t A = n1 + 2 * M;
   if (!FitsInt32(n1) || !FitsInt32(K + 1) || !FitsInt32(M + 1)) {
@@ -222,42 +288,27 @@
   curve->NoOfControlPoints = static_cast<std::int32_t>(K + 1);
   curve->orderOfCurve = static_cast<std::int32_t>(M + 1);
 
-  if (!read.Need(8, 8 + A, "the knot sequence") || !read.Need(A + 9, A + 9 + K, "the weights") ||
-      !read.Need(A + 10 + K, A + 12 + 4 * K, "the control points")) {
-    return nullptr;
-  }
-  double value = 0.0;
-  if (A >= 0) curve->KnotValue.reserve(static_cast<std::size_t>(A + 1));
-  for (std::int64_t i = 0; i <= A; ++i) {
-    pacer.Step();
-    if (!read.Double(i + 8, 1.0, value)) return nullptr;
-    curve->KnotValue.push_back(value);
-  }
-  curve->Weights.reserve(static_cast<std::size_t>(K >= 0 ? K + 2 : 1));
-  curve->Weights.push_back(0.0);
-  for (std::int64_t i = 0; i <= K; ++i) {
-    pacer.Step();
-    if (!read.Double(A + 9 + i, 1.0, value)) return nullptr;
-    curve->Weights.push_back(value);
-  }
-  curve->ControlPoints.reserve(static_cast<std::size_t>(K >= 0 ? 3 * K + 4 : 1));
-  curve->ControlPoints.push_back(0.0);
-  for (std::int64_t i = 0; i <= 3 * K + 2; i += 3) {
-    pacer.Step();
-    const std::int64_t b = A + 10 + K + i;
-    double x = 0.0, y = 0.0, z = 0.0;
-    if (!read.Double(b, s, x) || !read.Double(b + 1, s, y) || !read.Double(b + 2, s, z)) return nullptr;
-    curve->ControlPoints.insert(curve->ControlPoints.end(), {x, z, y});
+  // All runs are taken before any is read: an entity cut short is reported
+  // as such, whatever its values are.
+  FieldRun knots, weights, points;
+  if (!read.Take(A + 1, "the knot sequence", knots) || !read.Take(K + 1, "the weights", weights) ||
+      !read.Take(3 * (K + 1), "the control points", points)) {
+    return nullptr;
+  }
+  curve->KnotValue.assign(knots.Size(), 0.0);
+  if (!read.Values(knots, curve->KnotValue.data()) ||
+      !read.Values(weights, Padded(curve->Weights, weights.Size())) ||
+      !read.Points(points, s, nullptr, Padded(curve->ControlPoints, points.Size()))) {
+    return nullptr;
   }
   return curve;
 }
 
 std::unique_ptr<INURBSElement> ParseSurface(const Fields& fields, double s, std::string& error) {
   FieldReader read(fields, error);
-  Pacer pacer(kValuesPerYield);
   auto surface = std::make_unique<NURBSSurface>();
   std::int32_t k1 = 0, k2 = 0;
-  if (!read.Need(1, 10, "the surface's counts and flags")) return nullptr;
+  if (!read.Head(10, "the surface's counts and flags")) return nullptr;
   if (!read.Int32(1, surface->_elementType) || !read.Int32(2, k1) || !read.Int32(3, k2) ||
       !read.Int32(4, surface->BasisFunctionsU) || !read.Int32(5, surface->BasisFunctionsV) ||
       !read.Int32(6, surface->IsClosedU) || !read.Int32(7, surface->IsClosedV) ||
@@ -279,7 +330,7 @@
   surface->N2 = static_cast<std::int32_t>(n2);
   const std::int64_t A = n1 + 2 * M1;
   const std::int64_t B = n2 + 2 * M2;
-  // Each factor is at most 2^31, so the product fits; 4C is formed only once
+  // Each factor is at most 2^31, so the product fits; 3C is formed only once
   // C is known to be no larger than the number of fields.
   const std::int64_t C = (K1 + 1) * (K2 + 1);
   if (!FitsInt32(C)) {
@@ -291,29 +342,15 @@
             " fields";
     return nullptr;
   }
-  if (!read.Need(A + B + 13, A + B + 12 + C, "the weights") ||
-      !read.Need(A + B + C + 13, A + B + 12 + 4 * C, "the control points")) {
-    return nullptr;
-  }
-  // Both arrays are sized once and filled in place; C is at most the
-  // number of fields here.
-  const auto count = static_cast<std::size_t>(C >= 0 ? C : 0);
-  surface->Weights.assign(count + 1, 0.0);
-  double* weight = surface->Weights.data() + 1;
-  for (std::int64_t j = A + B + 13; j <= A + B + 12 + C; ++j) {
-    pacer.Step();
-    if (!read.Double(j, 1.0, *weight++)) return nullptr;
-  }
-  surface->ControlPoints.assign(4 * count + 1, 0.0);
-  double* point = surface->ControlPoints.data() + 1;
-  weight = surface->Weights.data() + 1;
-  for (std::int64_t j = A + B + C + 13; j <= A + B + 10 + 4 * C; j += 3, point += 4) {
-    pacer.Step();
-    // Stored X, Z, Y, weight.
-    if (!read.Double(j, s, point[0]) || !read.Double(j + 1, s, point[2]) || !read.Double(j + 2, s, point[1])) {
-      return nullptr;
-    }
-    point[3] = *weight++;
+  // The file's knots are not used: their two runs are passed over.
+  read.Skip(A + 1);
+  read.Skip(B + 1);
+  FieldRun weights, points;
+  if (!read.Take(C, "the weights", weights) || !read.Take(3 * C, "the control points", points)) return nullptr;
+  // There is one weight per point, and a stored point has four values.
+  if (!read.Values(weights, Padded(surface->Weights, weights.Size())) ||
+      !read.Points(points, s, surface->Weights.data() + 1, Padded(surface->ControlPoints, 4 * weights.Size()))) {
+    return nullptr;
   }
   return surface;
 }
